The physics query tests check the forms of RaycastAll, BoxCastAll, OverlapSphere and OverlapBox that return a new vector, but no test calls the forms that write into a vector supplied by the caller. A regression in those forms, such as a swapped argument or a different order, would go unnoticed. Please cover them: they should report the same results as the returning forms, and honour range, orientation and trigger choice where those apply. For RaycastAll, also check that a reused vector holds only the latest hits and keeps its capacity.

Physics declares RaycastAll, BoxCastAll, OverlapSphere and OverlapBox twice each: one form returns a std::vector, and the other is a void function that fills a vector passed by the caller. The present checks use the returning forms, plus the NonAlloc variants that write into a fixed std::array. The void forms are not called, so nothing would notice if one of them drifted away from its returning counterpart.

That drift is a realistic risk because the parameter lists are not parallel. In the void BoxCastAll the vector comes after the direction and before the orientation, and in the void OverlapBox it comes before the orientation. Each void form also has its own defaults for layer mask and trigger choice, and RaycastAll and BoxCastAll have one for range too. An argument forwarded in the wrong position or dropped would still compile in several of these cases, since layer masks and ranges are both plain numbers.

The returning forms already have expectations worked out by hand, such as A at 1.5 and the first tie at 7.5 for the ray. The cheapest strong check is therefore to run the void form with the same arguments and compare it with the vector that has just been verified. I prefer this to a separate test with its own scene, because that would repeat the setup and the derived distances, and the two sets of numbers could later diverge.

For hits I want one helper, ExpectSameHits, placed next to ExpectNear. It first asserts that the sizes match, because indexing past the shorter vector would crash the test instead of failing it. It then compares collider, gameObject and rigidbody by identity, and distance, point and normal within a tolerance of 1e-3. Comparing index by index also pins the order. RaycastHit shows no equality operator in its declaration, so comparing whole vectors with EXPECT_EQ is not an option for hits. For overlaps it is, since the elements are Collider pointers.

RaycastAll deserves more than a comparison. Its declaration says that the void form does the same as the returning one and that the caller's list keeps its capacity from call to call. I read that as a promise that the vector can be reused: old hits disappear, but the storage stays. So I fill the vector with the five boxes, then cast again into the same vector with a range of 4. B's near face is 3.5 away and C's is 5.5 away, so exactly A and B must remain. If the function appended instead, the size would be 7.

Capacity is compared with EXPECT_GE instead of EXPECT_EQ. The useful guarantee is that the storage does not shrink, and an implementation that reserved more would not be wrong. A last ray in the opposite direction finds nothing and must leave the vector empty. This is a separate case, because an early return on a miss could easily skip the clearing and leave A and B behind.

The declarations of the other three void forms do not repeat the remark about capacity. I probably could assume that they clear the vector too, but I would be testing a promise that is not written down. Those checks therefore start with a vector that is empty before each call. Where one vector is used twice, the first query is expected to find nothing and the test checks that, so the second call again starts from an empty vector.

For BoxCastAll I repeat the sweep of range 20 and compare it with hits, then run a sweep of range 3 into a fresh vector. The moving unit cube meets Near after 2, and Far would be met after 6 - 0.5 - 0.5 = 5, so only Near is within range. Under the present checks, a void form that ignored maxDistance would pass unnoticed; with the short sweep it reports two hits and the size assertion fails.

The overlap checks follow the same idea. The sphere query has to give the same two colliders as found, in the same order. The upright box at probe must leave the vector empty, and the box turned by 45 degrees must match turned. If the void OverlapBox lost its orientation argument, the second call would behave like the first and the comparison would fail. In the trigger test, global trigger hits are already switched off at that point, so a plain call must find no zone and a call with Q::Collide must find one. That covers the last two parameters of the void OverlapSphere.

The existing expectations stay as they are, and the new calls come after the returning query they are compared with, so they cannot influence it. Queries should not change the scene, so the extra calls should not affect later checks in the same test either. The vector type is already used in these tests for the list of names, so no new include is needed, and the fixture stays as it is.

@@ -17,6 +17,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the hits of an overload that fills a caller's list with those of the one that returns
+// them. The index has to match too, so the order is part of the check.
+void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_EQ(actual[i].collider, expected[i].collider);
+        EXPECT_EQ(actual[i].gameObject, expected[i].gameObject);
+        EXPECT_EQ(actual[i].rigidbody, expected[i].rigidbody);
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f);
+        ExpectNear(actual[i].point, expected[i].point);
+        ExpectNear(actual[i].normal, expected[i].normal);
+    }
 }
 
 using QueryTest = PhysicsTest;
@@ -114,6 +129,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Tie1", "Tie2"}));
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
     EXPECT_NEAR(hits[3].distance, 7.5f, 1e-3f);
+
+    std::vector<RaycastHit> list;
+    Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, list, 20.f);
+    ExpectSameHits(list, hits);
+    // B's near face is at 3.5 and C's at 5.5, so a range of 4 finds two. The five hits of the first
+    // call must be gone from the reused list, but not its storage.
+    const size_t capacity = list.capacity();
+    Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, list, 4.f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].gameObject->name, "A");
+    EXPECT_EQ(list[1].gameObject->name, "B");
+    EXPECT_GE(list.capacity(), capacity);
+    // A ray that finds nothing empties the list as well.
+    Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}, list, 20.f);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(QueryTest, RayAndCastStartingInsideAColliderSkipIt) {
@@ -145,6 +175,12 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.f, Physics::AllLayers, Q::Collide));
     EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.2f).empty());
     EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.2f, Physics::AllLayers, Q::Collide).size(), 1u);
+    // The same choice holds when the caller passes the list.
+    std::vector<Collider*> zones;
+    Physics::OverlapSphere({3, 0, 0}, 0.2f, zones);
+    EXPECT_TRUE(zones.empty());
+    Physics::OverlapSphere({3, 0, 0}, 0.2f, zones, Physics::AllLayers, Q::Collide);
+    EXPECT_EQ(zones.size(), 1u);
 }
 
 TEST_F(QueryTest, SphereCastNearestAndAll) {
@@ -181,6 +217,15 @@
     EXPECT_NEAR(hits[0].distance, 2.f, 1e-2f);
     ExpectNear(hits[0].normal, {-1, 0, 0}, 1e-2f);
     EXPECT_EQ(hits[1].gameObject->name, "Far");
+
+    std::vector<RaycastHit> list;
+    Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, list, Quaternion::Identity(), 20.f);
+    ExpectSameHits(list, hits);
+    // Far is met after 6 - 0.5 - 0.5 = 5, so a range of 3 leaves only Near.
+    std::vector<RaycastHit> inRange;
+    Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, inRange, Quaternion::Identity(), 3.f);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].gameObject->name, "Near");
 }
 
 TEST_F(QueryTest, OverlapsAndCheckSphere) {
@@ -193,6 +238,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->gameObject(), a);
     EXPECT_EQ(found[1]->gameObject(), b);
+    std::vector<Collider*> list;
+    Physics::OverlapSphere({0.75f, 0, 0}, 0.3f, list);
+    EXPECT_EQ(list, found);
 
     std::array<Collider*, 1> one{};
     // Two colliders match but the array holds one, so the result is the number written, not the
@@ -211,6 +259,12 @@
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned[0]->gameObject(), a);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(probe, {1.f, 1.f, 0.5f}, four, Quaternion::Euler(0, 0, 45)), 1);
+    // With a caller's list the orientation comes after the list, and it must count there too.
+    std::vector<Collider*> boxed;
+    Physics::OverlapBox(probe, {1.f, 1.f, 0.5f}, boxed);
+    EXPECT_TRUE(boxed.empty());
+    Physics::OverlapBox(probe, {1.f, 1.f, 0.5f}, boxed, Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(boxed, turned);
 
     EXPECT_TRUE(Physics::CheckSphere({10, 0.9f, 0}, 0.45f));
     EXPECT_FALSE(Physics::CheckSphere({10, 1.1f, 0}, 0.45f));
